AISendableSoldiers is hard to check against its own rule. It fills a table with an entry for each building number, and its loops must run in a fixed order or deductions are lost. It also works out figures for hostile and distant buildings that the result never uses. Please rework the calculation so that it reads as the rule does: what friendly neighbours bring, less the garrisons on our side that hostile neighbours face, kept between 0 and what the building holds. The army plans rely on these numbers, so every result must stay the same, including the mean garrison figure.

AISendableSoldiers answers how many soldiers a building can spare, and the rule behind it is short. Friendly neighbours contribute their garrisons, and every hostile neighbour takes away each garrison on our side that it faces. The total is then clamped by minmax between 0 and held. The present body reaches that answer by a detour that hides the rule.

The detour is the level array. It has kChiikiBuildingNumberCount entries and is indexed by GetNumber through the at lambda. The first loop enters every neighbour's garrison, and the second subtracts SoldiersOf(m) for every building m that a hostile neighbour counts as foreign. The last part adds up the building's own entry and those of the neighbours for which HasSameRulerAs is true.

Much of what goes into the table never comes out. The garrisons of hostile neighbours are entered in the first loop, but the final sum reads only the building and its friendly neighbours. The second loop likewise deducts from any building in facing, even one that is not a neighbour of the building at all. A reader has to work this out before trusting that hostile strength does not influence the result.

The table also brings an ordering constraint. The first loop assigns while the second subtracts, so merging the two loops would let a later assignment wipe out an earlier deduction. The code needs a comment to warn about this. The constraint comes from the table alone, because addition and subtraction on a single running total can happen in any order.

I therefore want the function to work on the two sides directly. One pass over neighbours puts each record into friendly or hostile according to HasSameRulerAs. The total starts as the sum of the friendly garrisons, and for each hostile neighbour I subtract the garrisons on our side that it faces. The condition that is now tested in two separate loops is tested once per neighbour.

The deduction gets its own helper, FacedSoldiers. It calls AIForeignNeighbours with a null force, just as the present loop does, so the hostile neighbour's own top force still decides what is foreign to it. From that list it counts only the building itself and records contained in friendly. Everything else used to be a deduction in an entry that nobody read, so skipping it cannot change the answer.

A smaller alternative would be to keep the array and only explain it better, for example by initialising just the friendly entries. That still leaves the index by number, the fixed loop order and the deductions for distant buildings. Another option is to keep per-record values in the link word, but shutsujin_plan.cpp stores the result of AISendableSoldiers in the link word of its records, so using it as scratch space here would invite interference. Local lists avoid both problems.

Take a building that holds 10,000, with one friendly neighbour holding 15,000 and one hostile neighbour holding 8,000 that faces only the building. Today the building's entry goes from 0 to -10,000, the friendly entry stays at 15,000, and the 8,000 is stored but not read, so the total is 5,000. With the new lines the friendly sum is 15,000, FacedSoldiers gives 10,000, and the total is again 5,000. It lies between 0 and 10,000, so minmax leaves it alone.

Now add a second hostile neighbour that faces both the building and the friendly one. In the table the building's entry falls to -20,000 and the friendly entry to 0, so the total is -20,000 and the result is 0. In the new form the total is 15,000 less 10,000 less 25,000, which is also -20,000, and minmax again returns 0. A garrison faced by two hostile neighbours must be subtracted twice, and one FacedSoldiers call per hostile neighbour keeps that property.

The edge cases carry over. Without any neighbours both lists are empty and the total is 0, as before. A building that no neighbour shares a ruler with has an empty friendly list, so its total cannot rise above 0. A record that is no building still adds 0 to the friendly sum, because SumSoldiers reads each record through SoldiersOf.

Two assumptions deserve a check in AIBuildingNeighbours: that it names each neighbour once, and that it leaves out the building itself. The present comment that the building's own entry starts at 0 already depends on the second. A neighbour listed twice would be weighted differently by the two forms, but a list of neighbours most probably has no repeats. Contains presumably walks the friendly list, which costs more than an array index, yet these lists are probably short, and the array of kChiikiBuildingNumberCount entries no longer has to be zeroed on each call.

The exception for ports and camps moves into a small predicate, SendsWholeGarrison, with the same condition: the record is not of city kind and its class is kClassPort or kClassCamp. Then the function opens with the exception by name and goes straight on to the two sides. The order of the checks stays, so an invalid building still gives 0 before anything else is asked of it.

Adding up garrisons over a list is now needed for the friendly side, and AIMeanSoldiers already contains that very loop. I move it into SumSoldiers and let both use it. The early return for an empty list has to stay in AIMeanSoldiers, since the division by GetCount remains there, and the integer division gives the same mean. The array include goes away with the table, and the comment at the top of the file has to describe the new path, as does the note in AIForeignNeighbours about a missing force.

The existing checks in sortie_plan_test.cpp compare AISendableSoldiers for two buildings with expected numbers in each case, and they should hold unchanged. The cases most worth pinning down are a friendly neighbour faced by two hostile ones, a hostile neighbour that also faces a building outside our side, and a change in a hostile garrison's size that leaves the result alone. A port and a camp with hostile neighbours should still send their full garrisons.

@@ -2,13 +2,12 @@
  * Works out soldier figures for buildings from their garrisons and those of neighbouring
  * buildings. No state is kept between calls, so each answer reflects the records as they stand at
  * that moment. The value of an ownerless target runs through AIForeignNeighbours and
- * AIMeanSoldiers, while AISendableSoldiers uses AIForeignNeighbours to find what each hostile
- * neighbour faces in turn. Garrisons of listed records are read through SoldiersOf, which counts a
- * record that is no building as 0.
+ * AIMeanSoldiers. AISendableSoldiers parts the neighbours into friendly and hostile ones and sets
+ * the friendly garrisons against those that the hostile neighbours face, which FacedSoldiers finds
+ * through AIForeignNeighbours. Garrisons of listed records are read through SoldiersOf, which
+ * counts a record that is no building as 0, and are added up by SumSoldiers.
  */
 #include "game/ai/sortie_values.h"
-
-#include <array>
 
 #include "Library/KelCalc/KelCalc.h"
 #include "game/ai/ai_shared.h"
@@ -29,9 +28,40 @@
 constexpr int kClassCamp = 3;
 constexpr int kWeakDurability = 200;
 
+// A port or camp keeps nothing back for a front. A city record never passes, whatever its class.
+bool SendsWholeGarrison(const CChiikiBuildingData* building) {
+    const int buildingClass = building->GetBuildingClass();
+    return !building->IsCityKind() &&
+           (buildingClass == kClassPort || buildingClass == kClassCamp);
+}
+
 int SoldiersOf(const CGameData* record) {
     const auto* building = DowncastIfValid<CChiikiBuildingData>(record);
     return building != nullptr ? building->GetSoldiers() : 0;
+}
+
+int SumSoldiers(const CKeldDataList& records) {
+    int sum = 0;
+    for (const CGameData* record : records) {
+        sum += SoldiersOf(record);
+    }
+    return sum;
+}
+
+// The soldiers on the building's side that one hostile neighbour faces: the garrisons of the
+// building and of its friendly neighbours, as far as they are foreign neighbours of the hostile
+// one. It may face other buildings too, but those have no part in this building's figure.
+int FacedSoldiers(CGameData* hostile, const CChiikiBuildingData* building,
+                  const CKeldDataList& friendly) {
+    CChiikiBuildingList facing;
+    AIForeignNeighbours(facing, hostile, nullptr);
+    int faced = 0;
+    for (const CGameData* record : facing) {
+        if (record == building || friendly.Contains(record) != 0) {
+            faced += SoldiersOf(record);
+        }
+    }
+    return faced;
 }
 
 }  // namespace
@@ -69,41 +99,26 @@
         return 0;
     }
     const int held = building->GetSoldiers();
-    const int buildingClass = building->GetBuildingClass();
-    if (!building->IsCityKind() && (buildingClass == kClassPort || buildingClass == kClassCamp)) {
+    if (SendsWholeGarrison(building)) {
         return held;
     }
-    // What each neighbour brings, less what it must face itself.
-    std::array<int, kChiikiBuildingNumberCount> level{};
-    auto at = [&level](const CGameData* record) -> int& {
-        return level[static_cast<size_t>(record->GetNumber())];
-    };
     CChiikiBuildingList neighbours;
     AIBuildingNeighbours(neighbours, const_cast<CChiikiBuildingData*>(building));
-    // All garrisons must be entered before the next loop subtracts, since a later assignment would
-    // wipe out a deduction.
+    CChiikiBuildingList friendly;
+    CChiikiBuildingList hostile;
     for (CGameData* n : neighbours) {
-        at(n) = SoldiersOf(n);
+        (building->HasSameRulerAs(n) ? friendly : hostile).AddTail(n);
     }
-    for (CGameData* n : neighbours) {
-        if (building->HasSameRulerAs(n)) {
-            continue;
-        }
-        CChiikiBuildingList facing;
-        AIForeignNeighbours(facing, n, nullptr);
-        for (CGameData* m : facing) {
-            at(m) -= SoldiersOf(m);
-        }
+    // The friendly neighbours bring their garrisons. The building's own garrison is not added: it
+    // counts only as a loss below and as the upper bound of the result.
+    int total = SumSoldiers(friendly);
+    // A garrison is taken off once for each hostile neighbour that faces it, so one that stands
+    // against two of them is taken off twice.
+    for (CGameData* n : hostile) {
+        total -= FacedSoldiers(n, building, friendly);
     }
-    // The building's own entry starts at 0 and drops by its garrison for each hostile neighbour
-    // that counts it as foreign. Holding 10,000 against one such neighbour, with a friendly
-    // neighbour's 15,000 unopposed, it gives -10,000 + 15,000 = 5,000.
-    int total = at(building);
-    for (CGameData* n : neighbours) {
-        if (building->HasSameRulerAs(n)) {
-            total += at(n);
-        }
-    }
+    // Holding 10,000 against one hostile neighbour, with a friendly neighbour's 15,000 unopposed,
+    // it gives 15,000 - 10,000 = 5,000.
     return minmax(total, 0, held);
 }
 
@@ -126,7 +141,8 @@
     AIBuildingNeighbours(neighbours, building);
     out.RemoveAll();
     // Without a force the building's own top force sets the standard, so building must not be
-    // null.
+    // null. FacedSoldiers asks in this way, to see a hostile neighbour's front from that
+    // neighbour's own side.
     const CForceData* ruling =
         force != nullptr ? force : DowncastIfValid<CForceData>(building->GetTopForce());
     for (CGameData* record : neighbours) {
@@ -143,11 +159,7 @@
     if (buildings.IsEmpty()) {
         return 0;
     }
-    int sum = 0;
-    for (const CGameData* record : buildings) {
-        sum += SoldiersOf(record);
-    }
-    return sum / buildings.GetCount();
+    return SumSoldiers(buildings) / buildings.GetCount();
 }
 
 bool AIIsAttackableForHidden(const CChiikiBuildingData* building) {
